The run loop test that covers pipes and sockets handles its descriptors by hand. The two ends are told apart only by index 0 or 1. The reading end is closed at different points in the two halves of the test, and each half must end with the right closing calls in the right order. That buries what is being checked and makes it easy to leak a descriptor or close one twice when a case is added. Make the descriptors' lifetime automatic and the role of each end readable, keeping every existing check and the test's name.

For each of the two kinds, pipe and socket, the test makes a pair of descriptors twice: once for a reader that goes away, and once for a reader that stays until a stop ends the run. Both times `connectedPair` fills the same array `ends`, and the test itself has to close what the array holds. The checks are sound. What is awkward is the bookkeeping around them, so I treat this as a refactoring and leave each expectation as it is.

The first problem is that ownership is spread out. In the first half, the reader's task closes `ends[0]` and the test body closes `ends[1]` after the second `runAtMostTwoSeconds` call. In the second half, the body closes both ends after `stopper.get()`. Nothing in the type of `ends` records which entries are still open, so the four closing calls are correct only because of where they stand.

The second problem is that the indices carry the meaning. A comment above `connectedPair` says that the first entry is the reading end and the second is the writing end, and every use has to be read with that in mind. This matters because `runWhileRead` takes the output, which is the writing end, while the event under test happens at the reading end. Mixing up 0 and 1 would compile without complaint, and for a socket pair, where both ends can be read and written, the mistake would be less obvious still.

I replace the function with a small class, `ConnectedPair`, which makes the pair in its constructor and closes whatever is still open in its destructor. The ends get names, `readingEnd()` and `writingEnd()`. The one deliberate early close, the event that the first half is about, becomes `closeReadingEnd()`. That leaves a single explicit close in the test, and it is the one that means something.

I consider splitting the test into a parameterised fixture with a setup and a teardown. That would also centralise the closing, but it would change the test's name and its place in the suite, and something that selects tests by name might depend on that. An owning object gives the same benefit inside the existing loop. A lighter option is to keep the array and add a function that closes both ends, but that function would still have to be told whether the reading end has already gone, which is exactly the knowledge I want to stop tracking by hand.

Take the pipe case and suppose that the system hands out descriptors 5 and 6. Under the present lines `ends` is {5, 6}. After the reader's task closes 5, `ends[0]` still holds 5, so a later `::close(ends[0])` would either fail or close an unrelated file that has since received that number. Under the new lines `closeReadingEnd()` closes 5 and sets `readingEnd_` to -1. The destructor calls the same function again, finds -1, skips it, and then closes 6.

Now take the socket case and suppose that `socketpair` fails for the second pair. Today `connectedPair` returns false and `ASSERT_TRUE` leaves the test. Nothing leaks at that point, because the body has just closed the first pair's writing end. With the new class the second object keeps -1 in both members, `made()` is false, and the same kind of assertion leaves the test. The first object's destructor then closes its writing end. The outcome matches, but it no longer depends on the close standing before the assertion.

The constructor cannot return a result, so failure has to stay observable in another way. I let it fill a local array and copy the numbers into the members only once the pair exists. If `openPipe` or `socketpair` fails, whatever is in the local array is never treated as owned. `made()` looks at the writing end alone, which is enough because both members are set together and the writing end is released only in the destructor. The close-on-exec flag is still requested through `openPipe` for a pipe and set with `fcntl` on both ends of a socket pair.

The reader's task runs on another thread, so I have to check that the new member writes are safe. `closeReadingEnd()` changes `readingEnd_` on that thread, while the test's thread reads only `writingEnd_` during the run. These are separate members, so there is no data race. The destructor touches `readingEnd_` later, after `reader.get()` has synchronised the two threads. The pair is also declared before the `reader` future, so on an early exit the future, which comes from `std::async`, is destroyed first and waits for its task while the pair is still alive.

One difference in timing remains. The first pair, which I call `leaving`, now keeps its writing end open until the end of the loop iteration, whereas today it is closed before the second pair is made. The second pair, `staying`, therefore cannot reuse the descriptor number of the first pair's writing end. This should not affect the result, since `runWhileRead` is given only the output of `staying` in that half. I prefer two named objects to an extra scope around each half, because the names say what each reader does. I delete copying, because a copied pair would close the same descriptors twice.

No new test is needed, because the existing expectations already pin down the behaviour. A reader that takes a line and then goes must give false, a reader already gone must give false, and a reader still present must give true once the loop is stopped. Those three values of `runWhileRead` and the byte counts of 2 for the write and the read stay exactly as they are for both kinds. No additional header is required either, since the class uses the same system calls as the function and the closing calls it replaces.

@@ -36,13 +36,40 @@
   done.get();
 }
 
-// {reading end, writing end} of a pipe or of a connected socket pair.
-bool connectedPair(bool socket, int ends[2]) {
-  if (!socket) return testing::openPipe(ends, O_CLOEXEC) == 0;
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return false;
-  for (int i = 0; i < 2; ++i) ::fcntl(ends[i], F_SETFD, FD_CLOEXEC);
-  return true;
-}
+// A pipe or a connected socket pair; the ends still open are closed with the object.
+class ConnectedPair {
+ public:
+  explicit ConnectedPair(bool socket) {
+    int ends[2];
+    if (socket) {
+      if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+      for (const int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    } else if (testing::openPipe(ends, O_CLOEXEC) != 0) {
+      return;
+    }
+    readingEnd_ = ends[0];
+    writingEnd_ = ends[1];
+  }
+  ~ConnectedPair() {
+    closeReadingEnd();
+    if (writingEnd_ >= 0) ::close(writingEnd_);
+  }
+  ConnectedPair(const ConnectedPair&) = delete;
+  ConnectedPair& operator=(const ConnectedPair&) = delete;
+
+  // False when the descriptors could not be made.
+  bool made() const { return writingEnd_ >= 0; }
+  int readingEnd() const { return readingEnd_; }
+  int writingEnd() const { return writingEnd_; }
+  void closeReadingEnd() {
+    if (readingEnd_ >= 0) ::close(readingEnd_);
+    readingEnd_ = -1;
+  }
+
+ private:
+  int readingEnd_ = -1;
+  int writingEnd_ = -1;
+};
 
 // runWhileRead(output), stopped after two seconds: a run that misses its end fails, not hangs.
 bool runAtMostTwoSeconds(RunLoop& loop, int output) {
@@ -60,33 +87,31 @@
   RunLoop& loop = RunLoop::current();
   for (const bool socket : {false, true}) {
     SCOPED_TRACE(socket ? "socket" : "pipe");
-    int ends[2];
-    ASSERT_TRUE(connectedPair(socket, ends));
+    ConnectedPair leaving(socket);
+    ASSERT_TRUE(leaving.made());
     // The reader takes a line meanwhile, which must not end the run, and then goes.
     auto reader = std::async(std::launch::async, [&] {
       std::this_thread::sleep_for(30ms);
-      EXPECT_EQ(::write(ends[1], "x\n", 2), 2);
+      EXPECT_EQ(::write(leaving.writingEnd(), "x\n", 2), 2);
       char line[2];
-      EXPECT_EQ(::read(ends[0], line, sizeof line), 2);
+      EXPECT_EQ(::read(leaving.readingEnd(), line, sizeof line), 2);
       std::this_thread::sleep_for(30ms);
-      ::close(ends[0]);
+      leaving.closeReadingEnd();
     });
-    EXPECT_FALSE(runAtMostTwoSeconds(loop, ends[1]));
+    EXPECT_FALSE(runAtMostTwoSeconds(loop, leaving.writingEnd()));
     reader.get();
     // A reader gone before the run ends it at once.
-    EXPECT_FALSE(runAtMostTwoSeconds(loop, ends[1]));
-    ::close(ends[1]);
+    EXPECT_FALSE(runAtMostTwoSeconds(loop, leaving.writingEnd()));
 
     // With its reader there, only a stop ends the run.
-    ASSERT_TRUE(connectedPair(socket, ends));
+    const ConnectedPair staying(socket);
+    ASSERT_TRUE(staying.made());
     auto stopper = std::async(std::launch::async, [&] {
       std::this_thread::sleep_for(50ms);
       loop.stop();
     });
-    EXPECT_TRUE(loop.runWhileRead(ends[1]));
+    EXPECT_TRUE(loop.runWhileRead(staying.writingEnd()));
     stopper.get();
-    ::close(ends[0]);
-    ::close(ends[1]);
   }
 
   // A regular file has no reader to lose, and -1 names no output: only a stop ends those runs
